The archive page spells out the test for whether a row holds the keyboard focus three times: once when deciding which out-of-view rows stay, and twice while rebuilding the list. The rebuild also works out inline which of the row's controls had the focus. State that test once and make the rebuild easier to read. These places must keep agreeing, and focus behaviour must stay exactly as it is.

The condition `focus && row->isAncestorOf(focus)` appears in the `items.keeps` callback, in the loop of `rebuild()` that records `focusedAt` and `focusedControl`, and in the loop that drops changed rows. All three ask the same question, and the answers depend on each other. `items.keeps` keeps a row alive because it holds the focus, the first loop remembers where that row stood, and the drop loop moves the focus to the page before the row goes. If one copy changed without the others, a row could be kept but not remembered, or dropped without the focus being moved first.

I put the test into a small function, `holdsFocus`, in the anonymous namespace beside `showsSame`, which is already a question about a single row. A member of `ArchiveRow` would also work, but it would widen the class for something only this page needs, and `items.keeps` receives a plain `QWidget*`. Because the function takes a `const QWidget*`, it can be assigned directly to `items.keeps` without a lambda or a cast. The search through `focusOrder()` becomes `focusedControlOf`, so the first loop only says what it records: a list position and a control position.

One detail needs care. Today `rebuild()` reads the focus widget once and compares every row with that pointer, while `holdsFocus` reads it on each call. Nothing in the first loop moves the focus. In the drop loop the focus moves to the page through `setFocus(Qt::OtherFocusReason)`, and a later row then sees the page as the focus widget. A row is not an ancestor of the page that contains it, so the answer is false. With the stored pointer it is also false, because the old focus widget belongs to the row already handled. `lent` therefore ends up the same, and the null check on the result of `m_placement->widget(uuid)` stays in front of the call.

For example, take a row whose focus order has three controls, with the focus on the third. The present loop finds it at offset 2 and sets `focusedControl` to 2, and `focusedControlOf` returns 2 as well. If the focus is inside the row but on a widget missing from that order, both give 0. If no widget has the focus, the present condition is false for every row, `holdsFocus` returns false, and `focusedAt` stays -1 with `focusedControl` at 0.

No header has to change, since both functions are local to this source file, and callers of `ArchivePage` get the same rows and rectangles. A test should pin down the behaviour rather than the helpers: focus the last button of a row, change that row's task so its widget is made again, and check that the focus lands on the matching button of the new widget. A second check can scroll a focused row out of view and confirm that its widget still exists. Existing page tests probably cover part of this, which still has to be checked.

@@ -198,6 +198,21 @@
                       t.projectCode.value_or(QString()), t.archivedAt.has_value());
 }
 
+// Whether the keyboard focus is inside this row.
+bool holdsFocus(const QWidget* row)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && row->isAncestorOf(focus);
+}
+
+// The position of the focused control in the row's focus order; the first position when it is not among them.
+int focusedControlOf(const ArchiveRow& row)
+{
+    const std::vector<QWidget*> order = row.focusOrder();
+    const auto at = std::find(order.begin(), order.end(), QApplication::focusWidget());
+    return at == order.end() ? 0 : static_cast<int>(at - order.begin());
+}
+
 // Whether a row already shows this version of its task; the record's own wire form lacks the local fields.
 bool showsSame(const ArchiveRow& row, const Task& t)
 {
@@ -234,10 +249,7 @@
     items.key = [this](int i) { return (*m_tasks)[i].uuid; };
     items.make = [this](int i) { return new ArchiveRow(m_scope, (*m_tasks)[i], m_list); };
     // Rows out of view go, except the one holding the keyboard focus: it stays until the focus leaves it.
-    items.keeps = [](QWidget* row) {
-        QWidget* focus = QApplication::focusWidget();
-        return focus && row->isAncestorOf(focus);
-    };
+    items.keeps = holdsFocus;
     // Until the list has been laid out (a screen built but not shown yet) the page's own size stands in for the
     // visible part.
     items.viewSize = [this] { return m_scroll->isVisible() ? m_scroll->viewport()->size() : size(); };
@@ -288,15 +300,12 @@
     if (!m_body->showListsState({list}))
         return;
     // Where the keyboard was among the rows, by list position and control, while the old list still counts.
-    QWidget* focus = QApplication::focusWidget();
     int focusedAt = -1;
     int focusedControl = 0;
     for (const auto& [uuid, row] : m_placement->widgets()) {
-        if (focus && row->isAncestorOf(focus)) {
+        if (holdsFocus(row)) {
             focusedAt = m_placement->indexOf(uuid);
-            const std::vector<QWidget*> order = static_cast<ArchiveRow*>(row)->focusOrder();
-            const auto at = std::find(order.begin(), order.end(), focus);
-            focusedControl = at == order.end() ? 0 : static_cast<int>(at - order.begin());
+            focusedControl = focusedControlOf(*static_cast<ArchiveRow*>(row));
         }
     }
     m_tasks = list->rows();
@@ -317,7 +326,7 @@
     // a Space press): it rests on the page until a row stands where the old one stood.
     bool lent = false;
     for (const QString& uuid : changed) {
-        if (QWidget* row = m_placement->widget(uuid); row && focus && row->isAncestorOf(focus)) {
+        if (QWidget* row = m_placement->widget(uuid); row && holdsFocus(row)) {
             setFocus(Qt::OtherFocusReason);
             lent = true;
         }
